The code that reads a managed string's 32-bit length from just before its characters is written twice here, with different pointer arithmetic: once when the layout is learnt and once in scripting_string_length. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

StringCharsOffset learns where the runtime keeps a string's characters, and accepts that offset only if the 32-bit count just before them equals mono_string_length. Later, scripting_string_length relies on the same fact and reads the count again. The first place copies from chars - sizeof(int32_t). The second adds the offset to the object pointer and then subtracts int(sizeof(int32_t)). Both reach the same address, but the check is only worth something if it tests exactly the read that is used afterwards, and at present a reader has to work that out from two differently written expressions.

I want one small function, LengthBeforeChars, that takes the character pointer and returns the count, and I want both places to call it. scripting_string_length could instead call scripting_string_chars_and_length from the header and drop the pointer. However, when the offset is -2 that route would also ask the runtime for the characters, which a caller that only wants the length does not need. A local helper keeps the fallback to the single mono_string_length call. The header's inline reader has its own copy of the read for the per-frame path, and it has to stay there because this file's helper is not available to it.

Take the string "Jump" with its characters 20 bytes into the object. Both versions read the count at byte 16, get 4, compare it with the runtime's 4 and store 20. After that, scripting_string_length reads byte 16 again and returns 4. If the characters were 72 bytes in, the bound of 64 would fail, so both versions store -2 and scripting_string_length returns what mono_string_length says. The one difference is that the present code copies the four bytes before it tests the bounds, whereas with the call placed last in the && chain the read happens only once both bounds hold. The stored offset is the same either way.

With the read reduced to a call, scripting_string_length becomes a single conditional expression. The return type remains int, and no caller has to change. A test should pin down that scripting_string_length agrees with mono_string_length for an empty string, a short one and one with a NUL inside, both on the first string asked about and once the offset is known.

@@ -206,6 +206,14 @@
 
 namespace
 {
+    // The 32-bit count that lies just before a managed string's characters.
+    int32_t LengthBeforeChars(const char* chars)
+    {
+        int32_t length;
+        std::memcpy(&length, chars - sizeof(int32_t), sizeof(length));
+        return length;
+    }
+
     int StringCharsOffset(ScriptingStringPtr string)
     {
         int offset = ScriptingStringLayout::g_CharsOffset.load(std::memory_order_relaxed);
@@ -213,9 +221,7 @@
             return offset;
         char* base = reinterpret_cast<char*>(string);
         char* chars = reinterpret_cast<char*>(mono_string_chars(string));
-        int32_t length = 0;
-        std::memcpy(&length, chars - sizeof(int32_t), sizeof(length));
-        const bool laidOut = chars > base + sizeof(int32_t) && chars - base < 64 && length == mono_string_length(string);
+        const bool laidOut = chars > base + sizeof(int32_t) && chars - base < 64 && LengthBeforeChars(chars) == mono_string_length(string);
         offset = laidOut ? int(chars - base) : -2;
         ScriptingStringLayout::g_CharsOffset.store(offset, std::memory_order_relaxed);
         return offset;
@@ -230,11 +236,7 @@
 int scripting_string_length(ScriptingStringPtr string)
 {
     const int offset = StringCharsOffset(string);
-    if (offset < 0)
-        return mono_string_length(string);
-    int32_t length;
-    std::memcpy(&length, reinterpret_cast<char*>(string) + offset - int(sizeof(int32_t)), sizeof(length));
-    return length;
+    return offset >= 0 ? LengthBeforeChars(reinterpret_cast<char*>(string) + offset) : mono_string_length(string);
 }
 uint16_t* ScriptingStringLayout::CharsAndLengthFromRuntime(ScriptingStringPtr string, int& length)
 {
